The sprite batch tests draw only with an all-white texture, so they cannot tell whether a quad in a shared call samples the right part of its texture, or whether a quad uses the right texture at all. Please cover texture content. Sprites showing different parts of one texture, and the whole texture plain, flipped on either axis or turned a quarter, should go out in one call with the right colours in the right places. Overlapping sprites that switch between two textures should keep their drawing order and their own texture. The existing checks stay as they are.

The fixture's SetUp builds one texture, and its `white` array holds 255 in all sixteen bytes. Whatever coordinates a quad carries, sampling that texture returns the same opaque white, so what reaches the screen is decided by the tint, the opacity and the geometry. The header comment promises that the picture stays what one call per sprite drew, and it lists positions, rotation, colour, opacity and drawing order. The part of the texture that a quad shows is missing from that list, and an all-white texture cannot reveal it.

This matters for a batch in particular. When several nodes' quads are gathered into one call, each vertex has to keep its own texture coordinates next to its transformed position. A mistake in that copying, such as every quad getting the first quad's coordinates, would leave a test with a white texture green. In a real scene with sprite sheets, the same mistake would show the wrong picture everywhere.

The fix is a second texture whose texels differ. I make it 2 x 2 like the white one, with red and green in the first row and blue and yellow in the second, all opaque. Four distinct colours are enough to recognise each corner, so a mirrored or turned quad cannot pass for a plain one. The texture belongs in the fixture next to `texture_`, because both new tests need it. I leave the white one alone, since the existing tests rely on tinting it.

Sampling needs some care. CCTexture2D samples textures made from pixel data linearly by default, and here one texel is stretched over eight pixels in the whole-texture sprites. A pixel centre lies half a pixel from the texel centre, so about a sixteenth of the neighbouring texel would leak in, roughly 16 out of 255 in a channel. Calling `setAliasTexParameters()` on the new texture removes that blend, and the quarters become flat colours with sharp borders. The alternative is a larger texture with blocks of equal texels, but that only adds data without checking anything more.

The first new test puts two rows of sprites under one node. The upper row has four sprites, each showing a one-texel rectangle. The lower row has the whole texture four times: plain, flipped on x, flipped on y, and turned by 90 degrees. All eight share one texture and leave the blend function at its default, so the visit should make exactly one draw call. Asserting the count next to the colours is the point, because the colours only say something about batching if the quads really travel together.

Take the sprite for column 1, row 0 as an example. Its rectangle covers u from 0.5 to 1 and v from 0 to 0.5, so it must show green, (0, 255, 0). If the batch gave it the coordinates of column 0, row 0, it would show red, (255, 0, 0), and the check would fail. With the white texture, both sets of coordinates sample (255, 255, 255), and the mistake would go unnoticed.

The expected corners of the lower row follow from the data. Plain reads red, green over blue, yellow. Flipping on x swaps the columns, giving green, red over yellow, blue, and flipping on y swaps the rows. A positive rotation is clockwise here, so at 90 degrees the bottom left corner moves to the top left, which gives blue, red over yellow, green. Each sprite is 16 pixels wide, so reading 4 pixels from its centre in both directions lands in the middle of a quarter, well away from any border.

The second new test covers a change of texture between overlapping quads. A red square from `square()` spans x from 20 to 60, the green quarter spans 40 to 80, and a small blue square spans 70 to 80. The pixel at x = 50 must be green, which shows that the second texture lands on top of the first, and x = 75 must be blue, which shows that the return to the first texture comes last. Without the green texel, a quad drawn with the wrong texture could still look right. Here, the quarter drawn from the white texture would come out white.

I do not assert a draw count in that second test. Three calls is the probable answer, one per run of quads with the same texture, but the promise worth pinning is the picture. A renderer that bound both textures for one call would still be correct, and this test should not forbid it.

Cleanup needs one more detail. TearDown releases the textures without a null check, and it also runs when an assertion in SetUp fails. I therefore allocate both objects before the first `ASSERT_TRUE`, so a failed upload of either one is reported as a failure instead of ending in a null dereference. The header comment also has to mention texture parts and the two-texture order, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The sprite batch on the real window: quads of different nodes sharing a
 // texture go out in one call while the picture stays what one call per
-// sprite drew (positions, rotation, colour, opacity, drawing order); empty
+// sprite drew (positions, rotation, colour, opacity, the part of the texture
+// each quad shows, drawing order, also between two textures); empty
 // sprites issue no call; other drawing, blend changes, a scroll view's clip
 // and a render texture each cut the batch where they must.
 #include <gtest/gtest.h>
@@ -57,11 +58,18 @@
     beginPixelView(kWidth, kHeight);
     const unsigned char white[2 * 2 * 4] = {255, 255, 255, 255, 255, 255, 255, 255,
                                             255, 255, 255, 255, 255, 255, 255, 255};
+    // Red and green above blue and yellow.
+    const unsigned char quarters[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255,
+                                               0, 0, 255, 255, 255, 255, 0, 255};
     texture_ = new CCTexture2D();
+    quarters_ = new CCTexture2D();
     ASSERT_TRUE(texture_->initWithData(white, kCCTexture2DPixelFormat_RGBA8888, 2, 2, CCSize(2, 2)));
+    ASSERT_TRUE(quarters_->initWithData(quarters, kCCTexture2DPixelFormat_RGBA8888, 2, 2, CCSize(2, 2)));
+    quarters_->setAliasTexParameters();  // flat quarters, no blending between them
   }
   void TearDown() override {
     texture_->release();
+    quarters_->release();
     CCPoolManager::sharedPoolManager()->pop();
   }
 
@@ -74,7 +82,17 @@
     return sprite;
   }
 
+  // One quarter of the four-coloured texture (row 0 is the upper one) as a
+  // square of `size` points, centred at (x, y).
+  CCSprite* quarter(int column, int row, float x, float y, float size) {
+    CCSprite* sprite = CCSprite::createWithTexture(quarters_, CCRect(column, row, 1, 1));
+    sprite->setScale(size);
+    sprite->setPosition(CCPoint(x, y));
+    return sprite;
+  }
+
   CCTexture2D* texture_ = nullptr;
+  CCTexture2D* quarters_ = nullptr;
 };
 
 }  // namespace
@@ -112,6 +130,56 @@
 
   CCSprite* empty = CCSprite::create();
   EXPECT_EQ(drawCallsOf(empty), 0u) << "a sprite without area issues no call";
+}
+
+TEST_F(SpriteBatchTest, QuadsOfOneCallShowTheirOwnPartOfTheTexture) {
+  const Rgb red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255}, yellow = {255, 255, 0};
+  const Rgb own[] = {red, green, blue, yellow};
+  struct Case {
+    const char* name;
+    bool flipX, flipY;
+    float rotation;
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+  } cases[] = {
+      {"plain", false, false, 0, red, green, blue, yellow},
+      {"flipped on x", true, false, 0, green, red, yellow, blue},
+      {"flipped on y", false, true, 0, blue, yellow, red, green},
+      {"turned a quarter clockwise", false, false, 90, blue, red, yellow, green},
+  };
+  // Above, each quarter as a sprite of its own; below, the whole texture.
+  CCNode* root = CCNode::create();
+  for (int i = 0; i < 4; ++i) {
+    root->addChild(quarter(i % 2, i / 2, 20 + i * 40, 90, 16));
+    CCSprite* whole = CCSprite::createWithTexture(quarters_);
+    whole->setScale(8);
+    whole->setPosition(CCPoint(20 + i * 40, 30));
+    whole->setFlipX(cases[i].flipX);
+    whole->setFlipY(cases[i].flipY);
+    whole->setRotation(cases[i].rotation);
+    root->addChild(whole);
+  }
+
+  EXPECT_EQ(drawCallsOf(root), 1u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const int x = 20 + i * 40;
+    EXPECT_TRUE(showsColour(x, 90, own[i])) << "quarter " << i;
+    EXPECT_TRUE(showsColour(x - 4, 34, cases[i].topLeft));
+    EXPECT_TRUE(showsColour(x + 4, 34, cases[i].topRight));
+    EXPECT_TRUE(showsColour(x - 4, 26, cases[i].bottomLeft));
+    EXPECT_TRUE(showsColour(x + 4, 26, cases[i].bottomRight));
+  }
+}
+
+TEST_F(SpriteBatchTest, OverlappingQuadsOfTwoTexturesKeepTheDrawingOrder) {
+  CCNode* root = CCNode::create();
+  root->addChild(square(40, 60, 40, ccc3(255, 0, 0)));
+  root->addChild(quarter(1, 0, 60, 60, 40));
+  root->addChild(square(75, 60, 10, ccc3(0, 0, 255)));
+  root->visit();
+  EXPECT_TRUE(showsColour(30, 50, {255, 0, 0}));
+  EXPECT_TRUE(showsColour(50, 60, {0, 255, 0})) << "the other texture covers the red square";
+  EXPECT_TRUE(showsColour(75, 60, {0, 0, 255})) << "back to the first texture, drawn last";
 }
 
 TEST_F(SpriteBatchTest, OtherDrawingAndStateChangesKeepTheDrawingOrder) {
